The tests of the reader library check less of its contract than the entry points promise. The null pointer that closes a record array is never read. The range errors are raised before any table has been read, so a count of 0 proves little. No test opens a second file over an open one.

Please cover these promises in every build variant, along with reading tables out of file order, how long handed-out titles and records stay valid, and what remains after a close or a reload. Every existing check has to stay at least as strict.

The tests follow the route the converter takes: open a file, ask for the tables, read each table's records in file order, close. That route is covered well, but the library promises more than that. Its C header says that a record array is followed by one null pointer, that gvGetCountR is 0 after a failed gvGetRecords, that gvGetRecord is null outside the valid indexes, and that gvOpen first closes a file that is already open. A library build could break any of these promises and still pass most of the present checks.

The first gap is in the loop of the converter test. It calls gvGetRecords, checks gvGetError, and copies gvGetCountR texts into a vector. It never looks at the element after the last text, and it never compares the array with what gvGetRecord returns for the same index. For the first table, which has three records, it reads records[0] to records[2] and stops. A build that left garbage in records[3] would pass.

The second gap is in the error test. The file ok.txt has one table with the record x, but the test goes straight from gvGetTables to gvGetRecords(tables[0] + 1). The count of 0 that it then expects would also hold if the failed call touched nothing, because no gvGetRecords has succeeded in that test before. The identifier 0 gets even less, since only the null result and GV_ERROR_RANGE are checked for it.

With ok.txt the difference is easy to see. Suppose a faulty build keeps the old records after a failure. Under the present lines gvGetCountR returns 0, simply because nothing was read, and the check passes. If tables[0] is read first, the count is 1 before the bad call, so the same build still returns 1 afterwards and the check fails. A correct build returns 0 in both cases.

I want the record checks in one place, because they should apply wherever a table is read and not only in one new test. The fixture is the natural home, since it already holds the binding and writeSource. One member, readRecords, reads a table and returns its texts. On the way it checks the error code, the closing null pointer, the agreement with gvGetRecord, and the null results for index -1 and for the index equal to the count. For the three-record table that means records[3] and gvGetRecord(3) must both be null.

A second member, expectNoRecords, holds the opposite case: gvGetRecords returns null, gvGetError gives the expected code, gvGetCountR is 0, and gvGetRecord(0) is null. The error test already writes out the first three of these checks by hand in two places. Replacing them with one call keeps each of them and adds the gvGetRecord check, and the identifier 0 gets the count check it lacks today.

The alternative is to leave the existing tests alone and put one long new test beside them. I prefer not to, because the converter test has the best data for the array checks: tables of three, no and two records. The empty table is the most useful case. Its array still has to exist and begin with the null pointer, which the present loop cannot notice, since it reads no element when the count is 0.

The helper that returns a vector cannot use the fatal ASSERT macros, because those need a function returning void. The gvGetError check inside the loop is an ASSERT_EQ today, so it becomes EXPECT_EQ. It still fails the test, and the helper returns an empty vector when the array is null, so no null array is ever dereferenced. Both helpers also put the table identifier into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which table was being read.

Reading out of order deserves its own test. I use a small file with the tables one and two, holding a and b, and c. The test takes the title of the first table, reads the second table, and only then reads the first. While that last array is in use, it calls gvGetTables again and asks for the other title. The array must still hold a and b, the count must still be 2, and the first title must still read one, because titles stay valid until gvClose and records until the next gvGetRecords or gvClose.

Opening a second file is the other new test. The first file has two tables and its records are read, so there is state that could leak. After the second gvOpen the table count must be 1, gvGetRecord(0) must be null because no table of the new file has been read, and the title and record must be those of the new file. Then gvClose must return GV_OK once and GV_ERROR_NOT_OPEN the next time, which shows that the first file is not left open underneath.

I do not compare table identifiers between the two files. The header calls them opaque, so a library may well hand out the same number for both, and a check that they differ would demand something nobody promises. For the same reason I set no upper bound on gvSizeBuffer. In the test of the entry points that the converter never calls, I only read the empty second table after the existing size check, so that the array of two records is really replaced by an empty one.

The state after closing and after reloading needs the same treatment as the range errors. The error test closes ok.txt twice and stops, and the reload test opens a file whose only table has no records. I copy the identifier before gvClose, since the array of identifiers goes with the file, and then expect no tables and GV_ERROR_NOT_OPEN from gvGetRecords. In the reload test the table gets the record x, which is read before the binding is destroyed. The new binding must report a record count of 0 before anything else asks for records, because a failing gvGetRecords would itself reset the count and hide a leftover.

All the new checks belong to the parameterized fixture, so they run for every build listed in GVREAD_VARIANTS. That matters for the __stdcall builds, because the helpers mix entry points with one argument and entry points with none in quick succession, which is where a mistake in stack handling would probably show. The opening comment of the file speaks only of the converter's order, so it has to mention the other orders too. Nothing outside the tests needs to change, and no new include is needed, since std::to_string comes with the string header that is already there.

@@ -1,6 +1,7 @@
 // The development reader library as the converter meets it: loaded through the binding from
 // a program folder (named in Cyrillic, with blanks), called through its C entry points in the
-// converter's order. On 32-bit Windows the same contract holds for the library built __stdcall,
+// converter's order and in other orders that reader/GvreadApi.h allows.
+// On 32-bit Windows the same contract holds for the library built __stdcall,
 // exported under plain and under decorated names: the binding calls either convention.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // Name and file of each build of the development library: pairs of texts.
 const char* const kVariants[] = {GVREAD_VARIANTS};
 constexpr std::size_t kVariantCount = sizeof kVariants / sizeof kVariants[0] / 2;
+
+using Records = std::vector<std::string>;  // the record texts of one table
 
 class GvreadLibrary : public ::testing::TestWithParam<std::size_t> {
 protected:
@@ -37,6 +40,37 @@
         return data_.file(name);
     }
 
+    // The records of a table, read as an array and checked against the rest of the contract:
+    // a null pointer closes the array, and gvGetRecord gives the same texts and no others.
+    Records readRecords(GvTableId table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        TSPDLL& gv = *binding_;
+        const char* const* records = gv.gvGetRecords(table);
+        EXPECT_EQ(gv.gvGetError(), GV_OK);
+        EXPECT_NE(records, nullptr);
+        if (records == nullptr) return {};
+        const int count = gv.gvGetCountR();
+        Records texts;
+        for (int r = 0; r < count; ++r) {
+            EXPECT_STREQ(gv.gvGetRecord(r), records[r]);
+            texts.push_back(records[r]);
+        }
+        EXPECT_EQ(records[count], nullptr);
+        EXPECT_EQ(gv.gvGetRecord(-1), nullptr);
+        EXPECT_EQ(gv.gvGetRecord(count), nullptr);
+        return texts;
+    }
+
+    // A gvGetRecords that fails with `code` and leaves no records of an earlier call.
+    void expectNoRecords(GvTableId table, int code) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        TSPDLL& gv = *binding_;
+        EXPECT_EQ(gv.gvGetRecords(table), nullptr);
+        EXPECT_EQ(gv.gvGetError(), code);
+        EXPECT_EQ(gv.gvGetCountR(), 0);
+        EXPECT_EQ(gv.gvGetRecord(0), nullptr);
+    }
+
     TempFolder programRoot_;
     const std::string folder_ = platform::joinPath(programRoot_.path(), "Программа Морвел 1.0"_w);
     TempFolder data_;
@@ -57,14 +91,8 @@
     const GvTableId* tables = gv.gvGetTables();
     ASSERT_EQ(gv.gvGetError(), GV_OK);
     ASSERT_EQ(gv.gvGetCountT(), 3);
-    std::vector<std::vector<std::string>> seen;
-    for (int i = 0; i < gv.gvGetCountT(); ++i) {
-        const char* const* records = gv.gvGetRecords(tables[i]);
-        ASSERT_EQ(gv.gvGetError(), GV_OK);
-        std::vector<std::string> texts;
-        for (int r = 0; r < gv.gvGetCountR(); ++r) texts.push_back(records[r]);
-        seen.push_back(texts);
-    }
+    std::vector<Records> seen;
+    for (int i = 0; i < gv.gvGetCountT(); ++i) seen.push_back(readRecords(tables[i]));
     EXPECT_EQ(seen[0], (std::vector<std::string>{"4@101-0001-1@Бетон@м3@@100@120"_w,
                                                  "4@101-0001-2@Раствор@м3@@90@95"_w,
                                                  "3@101-0002@Щебень@т@@50@60"_w}));
@@ -74,6 +102,44 @@
     EXPECT_EQ(gv.gvClose(), GV_OK);
 }
 
+TEST_P(GvreadLibrary, TablesReadBackwardsWhileTitlesAndRecordsStayValid) {
+    TSPDLL& gv = *binding_;
+    const std::string path = writeSource("p.txt", "GARVENA 1\n#TABLE one\na\nb\n#TABLE two\nc\n");
+    ASSERT_EQ(gv.gvOpen(path.c_str()), GV_OK);
+    const GvTableId* tables = gv.gvGetTables();
+    ASSERT_EQ(gv.gvGetCountT(), 2);
+    const char* title = gv.gvGetTable(tables[0]);
+    EXPECT_EQ(readRecords(tables[1]), Records{"c"});
+    const char* const* records = gv.gvGetRecords(tables[0]);
+    ASSERT_NE(records, nullptr);
+    // Asking for the tables or for a title leaves the records handed out alone.
+    EXPECT_EQ(gv.gvGetTables(), tables);
+    EXPECT_STREQ(gv.gvGetTable(tables[1]), "two");
+    EXPECT_EQ(gv.gvGetCountR(), 2);
+    EXPECT_STREQ(records[0], "a");
+    EXPECT_STREQ(records[1], "b");
+    EXPECT_STREQ(title, "one");
+    EXPECT_EQ(gv.gvClose(), GV_OK);
+}
+
+TEST_P(GvreadLibrary, OpeningAnotherFileClosesTheFirst) {
+    TSPDLL& gv = *binding_;
+    const std::string first = writeSource("first.txt", "GARVENA 1\n#TABLE one\na\nb\n#TABLE two\n");
+    const std::string second = writeSource("second.txt", "GARVENA 1\n#TABLE three\nc\n");
+    ASSERT_EQ(gv.gvOpen(first.c_str()), GV_OK);
+    ASSERT_EQ(gv.gvGetCountT(), 2);
+    EXPECT_EQ(readRecords(gv.gvGetTables()[0]), (Records{"a", "b"}));
+    ASSERT_EQ(gv.gvOpen(second.c_str()), GV_OK);
+    ASSERT_EQ(gv.gvGetCountT(), 1);
+    EXPECT_EQ(gv.gvGetRecord(0), nullptr);
+    const GvTableId* tables = gv.gvGetTables();
+    EXPECT_STREQ(gv.gvGetTable(tables[0]), "three");
+    EXPECT_EQ(readRecords(tables[0]), Records{"c"});
+    // One close is enough: the first file is not left open underneath.
+    EXPECT_EQ(gv.gvClose(), GV_OK);
+    EXPECT_EQ(gv.gvClose(), GV_ERROR_NOT_OPEN);
+}
+
 TEST_P(GvreadLibrary, EveryErrorCodeThroughTheEntryPoints) {
     TSPDLL& gv = *binding_;
     // 3: out of order.
@@ -81,9 +147,7 @@
     EXPECT_EQ(gv.gvGetTables(), nullptr);
     EXPECT_EQ(gv.gvGetError(), GV_ERROR_NOT_OPEN);
     EXPECT_EQ(gv.gvGetCountT(), 0);
-    EXPECT_EQ(gv.gvGetRecords(1), nullptr);
-    EXPECT_EQ(gv.gvGetError(), GV_ERROR_NOT_OPEN);
-    EXPECT_EQ(gv.gvGetCountR(), 0);
+    expectNoRecords(1, GV_ERROR_NOT_OPEN);
     // 1: cannot be opened.
     EXPECT_EQ(gv.gvOpen(data_.file("missing.txt").c_str()), GV_ERROR_OPEN);
     EXPECT_EQ(gv.gvOpen(nullptr), GV_ERROR_OPEN);
@@ -95,16 +159,20 @@
     // 5: an identifier that is not one of the file's.
     ASSERT_EQ(gv.gvOpen(writeSource("ok.txt", "GARVENA 1\n#TABLE a\nx\n").c_str()), GV_OK);
     const GvTableId* tables = gv.gvGetTables();
-    EXPECT_EQ(gv.gvGetRecords(tables[0] + 1), nullptr);
-    EXPECT_EQ(gv.gvGetError(), GV_ERROR_RANGE);
-    EXPECT_EQ(gv.gvGetCountR(), 0);
-    EXPECT_EQ(gv.gvGetRecords(0), nullptr);
-    EXPECT_EQ(gv.gvGetError(), GV_ERROR_RANGE);
+    // Each failure also takes away the records read just before it.
+    EXPECT_EQ(readRecords(tables[0]), Records{"x"});
+    expectNoRecords(tables[0] + 1, GV_ERROR_RANGE);
+    EXPECT_EQ(readRecords(tables[0]), Records{"x"});
+    expectNoRecords(0, GV_ERROR_RANGE);
     // gvGetTables clears the error of an earlier gvGetRecords.
     EXPECT_EQ(gv.gvGetTables(), tables);
     EXPECT_EQ(gv.gvGetError(), GV_OK);
+    EXPECT_EQ(readRecords(tables[0]), Records{"x"});
+    const GvTableId first = tables[0];  // the array goes with the file
     EXPECT_EQ(gv.gvClose(), GV_OK);
     EXPECT_EQ(gv.gvClose(), GV_ERROR_NOT_OPEN);
+    EXPECT_EQ(gv.gvGetCountT(), 0);
+    expectNoRecords(first, GV_ERROR_NOT_OPEN);
 }
 
 TEST_P(GvreadLibrary, EntryPointsTheConverterNeverCalls) {
@@ -123,6 +191,8 @@
     EXPECT_EQ(gv.gvGetRecord(2), nullptr);
     // Texts "ab" and "cd" with their zero bytes and three pointers.
     EXPECT_GE(gv.gvSizeBuffer(), static_cast<int>(6 + 3 * sizeof(char*)));
+    // The empty table takes the place of the two records.
+    EXPECT_TRUE(readRecords(tables[1]).empty());
     const GvTableId first = tables[0];  // the array goes with the file
     EXPECT_EQ(gv.gvClose(), GV_OK);
     EXPECT_EQ(gv.gvSizeBuffer(), 0);
@@ -130,11 +200,16 @@
 }
 
 TEST_P(GvreadLibrary, FreedLibraryForgetsItsOpenFile) {
-    ASSERT_EQ(binding_->gvOpen(writeSource("ok.txt", "GARVENA 1\n#TABLE a\n").c_str()), GV_OK);
+    const std::string path = writeSource("ok.txt", "GARVENA 1\n#TABLE a\nx\n");
+    ASSERT_EQ(binding_->gvOpen(path.c_str()), GV_OK);
     ASSERT_EQ(binding_->gvGetCountT(), 1);
+    const GvTableId table = binding_->gvGetTables()[0];
+    EXPECT_EQ(readRecords(table), Records{"x"});
     binding_.reset();
     binding_ = std::make_unique<TSPDLL>(folder_);
     EXPECT_EQ(binding_->gvGetCountT(), 0);
+    EXPECT_EQ(binding_->gvGetCountR(), 0);
+    expectNoRecords(table, GV_ERROR_NOT_OPEN);
     EXPECT_EQ(binding_->gvClose(), GV_ERROR_NOT_OPEN);
 }
 
